The component benchmark lays out one mixture per count, in which one memo in every hundred stretches. Its single figure blends the cost of placing components with the cost of growing memos and shifting what lies below them, so a slowdown in either cannot be told apart. For every count, print a separate labelled result with no memo stretching, with today's proportion, and with every memo stretching, and state how much the stretching ones cost over the first. The results must be comparable at 1,000 components too, so time finer than milliseconds and leave opening the default font out.

The benchmark builds a title band with `layoutOf(count)`, runs the report once and prints one line per count. Inside the band, `memo.stretch = i % 400 == 3` decides which memos grow. Since there are four components per line and the memo is the one with remainder 3, one memo in a hundred stretches. That proportion is fixed, and the microseconds per component printed at the end cover everything the layout does.

That single figure answers one question poorly. A stretching component grows to its content, and components below it move down by that growth, so the layout does two kinds of work: placing each component, and propagating growth. If the figure doubles between two versions of the engine, the output does not say which of the two became slower. The proportion also hides a bad case: a cost that rises with the number of stretching memos multiplied by the number of components is probably faint with 200 stretching memos at 80,000 components, and would be plain with 20,000.

I therefore want the proportion to be an input of `layoutOf` and three fixed cases in the program: none, sparse and dense. The value I pass is the number of components per stretching memo, because that keeps the present expression almost intact. With 400, `i % stretchEvery == 3` selects exactly the memos it selects today, so the sparse layout is the layout of the present benchmark. With 4, the test holds for each memo, since the default branch is only reached when `i % 4` is 3. Zero has to mean no stretching, and it must be checked before the modulo because a remainder by zero is undefined. The assignment is still needed in that case, because `make::memo` returns a memo that stretches.

Taking the proportion from the command line is the other obvious route. The arguments are already a plain list of counts, though, so a proportion would need its own syntax, and the comparison would depend on someone remembering to run the program three times. Running the three cases side by side for each count makes the comparison part of the normal output, and existing invocations with counts keep their meaning.

Comparing cases demands better timing than the present line gives. `t.elapsed()` returns whole milliseconds, which at 1,000 components is a resolution of 1 us per component, while the output shows a tenth of that. `nsecsElapsed()` divided by 1e9 gives seconds without that rounding. The order of the cases matters as well: the first layout waits for the default font's files to be opened, and that wait would land on the case without stretching, which is the baseline. `Report::warmUpFonts()` exists for exactly this, so I call it once before the loop. Other caches may still favour later layouts a little, which I accept.

For a count of 1,000, the present lines give one result, with memos 3, 403 and 803 stretching. The new lines give three results for that count: with no memo stretching, with those same three, and with all 250. If a layout took 4.6 ms, the present code would read 4 and print 4.0 us per component, whereas the new code prints 4.6. The sparse and dense lines also end with their signed difference from the line without stretching. That difference can come out negative from noise at small counts, and showing the sign is more honest than clamping it.

The difference is not purely the cost of shifting. A band with grown memos is taller and may fill more pages, and the grown memos print more text. The page count stays on each line, so a reader can see when that contributes. The default run also becomes longer, with nine layouts instead of three, and the dense one at 80,000 may be slow if the engine handles growth badly. Flushing after each result keeps the earlier ones readable meanwhile.

This is a measuring program, so I would not pin any timing. What deserves a check by hand is that each count prints three lines in the order none, sparse, dense, that only the last two carry a difference, and that the page count never falls from one case to the next. Anything that reads the old line format has to accept the stretch label after the count.

@@ -1,5 +1,6 @@
 // Prints the layout time of a report whose one band holds many components (not a test):
-// 1,000, 10,000 and 80,000 by default, or the counts given as arguments.
+// 1,000, 10,000 and 80,000 by default, or the counts given as arguments. Each count is laid out
+// with no memo, a few memos and every memo stretching, so that the cost of growth shows apart.
 #include "platform/report/ComponentFactory.h"
 #include "platform/report/MemoryPipeline.h"
 #include "platform/report/Report.h"
@@ -11,9 +12,18 @@
 
 namespace {
 
-/// A title band of `count` components, four per line: a label, a field, a rule and a stretching
-/// memo every so often, so that components below it shift.
-ReportLayout layoutOf(int count)
+/// How many of the band's memos stretch, under the name the output gives it.
+struct StretchCase {
+    const char* name;
+    int every; ///< components per stretching memo, a multiple of 4; 0: no memo stretches
+};
+
+/// The case without stretching comes first: the others are compared with it.
+const StretchCase stretchCases[] = {{"none", 0}, {"sparse", 400}, {"dense", 4}};
+
+/// A title band of `count` components, four per line: a label, a field, a rule and a memo. One
+/// memo in every `stretchEvery` components stretches (0: none), so that components below it shift.
+ReportLayout layoutOf(int count, int stretchEvery)
 {
     ReportLayout r;
     r.name = QStringLiteral("components");
@@ -33,7 +43,7 @@
         case 2: title.components.push_back(make::hLine(name, 0, y + 4.2, 180)); break;
         default: {
             Component memo = make::memo(name, 84, y, 90, 4, QStringLiteral("dados"), QStringLiteral("T"));
-            memo.stretch = i % 400 == 3;
+            memo.stretch = stretchEvery > 0 && i % stretchEvery == 3;
             title.components.push_back(memo);
         }
         }
@@ -55,16 +65,27 @@
     MemoryPipeline data(QStringLiteral("dados"), {"V", "T"});
     data.addRow({1234.56, QStringLiteral("texto que ocupa mais de uma linha quando a caixa estica com ele, "
                                          "como as observações dos anexos")});
+    // Otherwise the first layout, which the others are compared with, would wait for the font files.
+    Report::warmUpFonts();
     for (int count : counts) {
-        Report report(layoutOf(count));
-        report.addPipeline(&data);
-        QElapsedTimer t;
-        t.start();
-        const Document doc = report.run();
-        const double seconds = t.elapsed() / 1000.0;
-        std::printf("components %d: layout %.3f s, %d pages, %.1f us per component\n", count, seconds, doc.pageCount(),
-                    seconds * 1e6 / count);
-        std::fflush(stdout);
+        double unstretched = 0; // us per component when no memo stretches
+        for (const StretchCase& stretch : stretchCases) {
+            Report report(layoutOf(count, stretch.every));
+            report.addPipeline(&data);
+            QElapsedTimer t;
+            t.start();
+            const Document doc = report.run();
+            const double seconds = t.nsecsElapsed() / 1e9;
+            const double perComponent = seconds * 1e6 / count;
+            std::printf("components %d, stretch %s: layout %.3f s, %d pages, %.1f us per component", count,
+                        stretch.name, seconds, doc.pageCount(), perComponent);
+            if (stretch.every == 0)
+                unstretched = perComponent;
+            else
+                std::printf(" (%+.1f us over none)", perComponent - unstretched);
+            std::printf("\n");
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
